When a date key holds an int or a float instead of a text, GetDateTime should hand back the caller's default. Today that default is first written out as a stored text and parsed again, so it comes back without its fraction of a second and without its DateTimeKind.

The bool, decimal, double and date readers should return the caller's default exactly as passed whenever the key holds no text. The default should not take a detour through the stored encoding. Stored texts, the warnings for malformed ones and the values returned for them must stay as they are.

GetDateTime tries to protect its default. Its comment says that the stored form has whole seconds and no kind, and that passing the default through that form could change the value. The guard is `if (!Exists(key)) return dateTime;`, which covers a missing key. It does not cover a key that exists but holds another kind of value.

PrefsStore keeps one of three kinds under each key: Int, Float or Text. HasKey answers true for any of them, while GetString gives the reader's default when the key is missing or holds another kind. With an int under the key, Exists therefore lets the call through and GetString returns `dateTime.ToString()`. DateTime::Parse then succeeds on that text, and the reader returns a rebuilt default as if it had been stored.

Take a default of 2026-03-07 14:05:09.75 with kind Utc, and a key that holds the int 5. Today the text becomes "03/07/2026 14:05:09", and Parse returns that time with kind Unspecified. The result is 7,500,000 ticks short and no longer says that it is UTC. No warning appears, because the parse succeeded. The right answer is the value that the caller passed, with its ticks and its kind.

The loss is easy to miss because DateTime compares ticks only. A default with whole seconds still compares equal after the detour, although its kind is gone. The overload without a default uses the current UTC time, which usually has a fraction, so it is affected as well. DataManager checks Exists on the last click date before it calls that overload, and an int under the key passes that check too.

The cause is that the readers cannot tell a stored text from a default that comes back through GetString. GetBool, GetDecimal and GetDouble share this design: they encode the default, hand it to GetString and parse whatever returns. For these three the round trip gives the same value, since "1" and "0", the decimal text with its scale and the shortest double text all read back unchanged. That correctness depends on each encoding being lossless, and the date encoding is not.

I want the question "does this key hold a text?" answered before any decoding starts. PrefsStore already offers KindOf, which returns the kind, or nothing for a missing key. PlayerPrefs::Store gives access to the current store and is never null. A small StoredText helper can combine the two and return an optional string. It yields nothing for a missing key, an int or a float, and the text otherwise.

The smallest alternative is to replace Exists with a kind check in GetDateTime alone. That cures the symptom, but it leaves two designs side by side, and the next reader with a lossy encoding could easily copy the wrong one. Another idea is to compare the text from GetString with the encoded default. That fails whenever the stored text happens to equal the default's text, and in that case the stored value should be parsed like any other.

The decimal, double and date readers then have the same three outcomes: no text, a text that parses and a text that does not. I put that order into one template, ReadEncoded, which takes the key, the default, a parser and a handler for malformed text. The handler stays a lambda inside each member function, because ReportMalformed is private and the namespace-level helper may not call it. GetBool needs no handler, since any text other than "1" simply reads as false, so it uses StoredText directly.

GetDouble needs care because its malformed case does not return the default unchanged. It returns the default narrowed to float, and the header documents this. Today it gets there through GetFloat, which returns its own default because the key holds a text. Once StoredText has established that there is a text, the cast alone gives the same number. A stored "1.5x" with a default of 0.1 still returns about 0.10000000149 and logs the same warning, whereas a missing key returns 0.1 at full double precision, as it does now.

An empty stored text must not be confused with an absent one. StoredText returns an optional that contains an empty string in that case, so GetDecimal still tries to parse it, fails and reports it. Treating empty as missing would silence a warning that is given today. GetBool reads an empty text as false even when its default is true, and that also stays.

StoredText asks the store two questions, first the kind and then the text. I hold one shared pointer for both, so replacing the current store in between cannot mix two stores. Another thread could still delete the key between the two calls, and the text would then read as empty. GetDateTime already has a similar gap between Exists and GetString, and StoredPrefsUtil is documented as main thread only, so I accept this and add no retry.

Nothing that is written changes. The setters keep their encodings, and the parsers accept the same texts as before, so saved data reads the same. The warnings keep their wording, because the expected descriptions and the fallback texts go to ReportMalformed as they do now. One small gain is that decimal and double defaults are no longer formatted and parsed on every read of a missing key.

The comment at the top of the file has to follow. It says that the bool, decimal and double readers pass the default in its encoded form and that a missing key runs through the same parsing as a stored one. That becomes false, so I describe the new rule there. I also state that the two list readers still go through GetString and read a key without a text as an empty list, because their behaviour is not part of this work.

A test should call SetInt on a key, read it with GetDateTime and a default that has a fractional second and kind Utc, and compare both Ticks and Kind. Comparing the dates with == would miss the lost kind. The same check is worth making with SetFloat and with a missing key. For the other readers, a key that holds an int should return the passed default: true for GetBool, 2.50 still printing as "2.50" for GetDecimal, and 0.1 without narrowing for GetDouble. A log capture around these reads should stay empty, while a malformed text should still log one warning.

@@ -1,23 +1,56 @@
 /*
  * Turns typed values into stored texts and back. Strings, integers and floats go straight to
- * PlayerPrefs; the other types are written through SetString, and read through GetString and a
- * parser. The bool, decimal and double readers pass the default in its encoded form, so a missing
- * key runs through the same parsing as a stored one. A text that fails to parse is reported
+ * PlayerPrefs; the other types are written through SetString, and read back by decoding the text.
+ * The bool, decimal, double and date readers take that text from StoredText, which tells a key
+ * that holds a text from one that is missing or holds an int or a float. Without a text they
+ * return the caller's default as it was passed, not by way of its encoded form. The two list
+ * readers go through GetString and read such a key as an empty list. A text that fails to parse is reported
  * through ReportMalformed before the fallback is returned. Stored texts outlive the run that wrote
  * them, so a changed writer needs a reader that still accepts the old form.
  */
 #include "game/core/StoredPrefsUtil.h"
 
 #include "engine/app/Clock.h"
+#include "engine/prefs/PrefsStore.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace game {
 
 namespace {
+
+// The text that the key holds; nothing when the key is missing or holds an int or a float.
+// GetString alone cannot tell these cases apart, because a stored text may equal the default it is
+// given. An empty stored text is still a text and comes back as an empty string.
+std::optional<std::string> StoredText(std::string_view key)
+{
+    // Both questions go to the same store, even if SetStore replaces the current one in between.
+    const std::shared_ptr<engine::PrefsStore> store = engine::PlayerPrefs::Store();
+    if (store->KindOf(key) != engine::PrefsKind::Text)
+        return std::nullopt;
+    return store->GetString(key, "");
+}
+
+// Reads a value that is stored as a text in one of the game's own encodings:
+//   no text stored          gives `defaultValue` as it was passed, neither encoded nor parsed
+//   a text `parse` accepts  gives the parsed value
+//   any other text          gives what `onMalformed` returns for it
+template <typename T, typename Parse, typename OnMalformed>
+T ReadEncoded(std::string_view key, const T& defaultValue, Parse parse, OnMalformed onMalformed)
+{
+    const std::optional<std::string> text = StoredText(key);
+    if (!text)
+        return defaultValue;
+    if (std::optional<T> value = parse(*text))
+        return *value;
+    return onMalformed(*text);
+}
 
 // Returns a view into `text`, empty when there are only blanks. For " 42\n" the first and last
 // kept positions are 1 and 2, so the length is 2 - 1 + 1 = 2.
@@ -97,7 +130,11 @@
 
 bool StoredPrefsUtil::GetBool(std::string_view key, bool value)
 {
-    return GetString(key, value ? "1" : "0") == "1";
+    const std::optional<std::string> text = StoredText(key);
+    if (!text)
+        return value;
+    // Any text but "1" is false, whatever the default; nothing counts as malformed here.
+    return *text == "1";
 }
 
 void StoredPrefsUtil::SetBool(std::string_view key, bool value)
@@ -107,11 +144,12 @@
 
 engine::Decimal StoredPrefsUtil::GetDecimal(std::string_view key, engine::Decimal defalutStr)
 {
-    const std::string text = GetString(key, defalutStr.ToString());
-    if (std::optional<engine::Decimal> value = engine::Decimal::Parse(text))
-        return *value;
-    ReportMalformed(key, "a decimal number", text, defalutStr.ToString());
-    return defalutStr;
+    return ReadEncoded(
+        key, defalutStr, [](std::string_view text) { return engine::Decimal::Parse(text); },
+        [&](std::string_view text) {
+            ReportMalformed(key, "a decimal number", text, defalutStr.ToString());
+            return defalutStr;
+        });
 }
 
 void StoredPrefsUtil::SetDecimal(std::string_view key, engine::Decimal value)
@@ -121,14 +159,15 @@
 
 double StoredPrefsUtil::GetDouble(std::string_view key, double value)
 {
-    const std::string text = GetString(key, DoubleToText(value));
-    if (std::optional<double> parsed = ParseDouble(text))
-        return *parsed;
-    // The key holds a text here, not a float, so GetFloat gives back the narrowed default: 0.1
-    // returns as about 0.10000000149.
-    const float narrowed = GetFloat(key, static_cast<float>(value));
-    ReportMalformed(key, "a number", text, DoubleToText(narrowed));
-    return narrowed;
+    return ReadEncoded(
+        key, value, [](std::string_view text) { return ParseDouble(text); },
+        [&](std::string_view text) {
+            // Only a malformed text narrows the default to float precision: 0.1 returns as about
+            // 0.10000000149. A key without a text gives 0.1 itself.
+            const float narrowed = static_cast<float>(value);
+            ReportMalformed(key, "a number", text, DoubleToText(narrowed));
+            return static_cast<double>(narrowed);
+        });
 }
 
 void StoredPrefsUtil::SetDouble(std::string_view key, double value)
@@ -143,15 +182,15 @@
 
 engine::DateTime StoredPrefsUtil::GetDateTime(std::string_view key, engine::DateTime dateTime)
 {
-    // A missing key returns before any text is made. The stored form has whole seconds and no
-    // kind, so passing the default through it could change the value.
-    if (!Exists(key))
-        return dateTime;
-    const std::string text = GetString(key, dateTime.ToString());
-    if (std::optional<engine::DateTime> parsed = engine::DateTime::Parse(text))
-        return *parsed;
-    ReportMalformed(key, "a date \"MM/dd/yyyy HH:mm:ss\"", text, dateTime.ToString());
-    return dateTime;
+    // The stored form has whole seconds and no kind, so the default must not pass through it.
+    // ReadEncoded returns it untouched when the key is missing, and also when the key holds an int
+    // or a float, which Exists would count as present.
+    return ReadEncoded(
+        key, dateTime, [](std::string_view text) { return engine::DateTime::Parse(text); },
+        [&](std::string_view text) {
+            ReportMalformed(key, "a date \"MM/dd/yyyy HH:mm:ss\"", text, dateTime.ToString());
+            return dateTime;
+        });
 }
 
 void StoredPrefsUtil::SetDateTime(std::string_view key)
